The wireless name tests leave most control characters, and UTF-8 characters cut off partway, unchecked when a name is escaped. They also do not show that the "Current Network Information:" heading ignores case, or that its name needs both the closing colon and the line end. Cover these cases, so that a regression in how names are written or read back is caught.

The table of marker cases covers the two headings unevenly. The lowercase row and the row without a line end both use "Current Wireless Network:", while the Cafe row shows only a well-formed "Current Network Information:" block. The two forms end a name differently, so they are probably matched separately, and a mistake in the second could pass unnoticed. The escaping side has a similar gap: the expectation ending in "evil" feeds a newline through and gets \x0a back, but a newline is one control character out of many.

WirelessReport.h settles what to expect. It says that control characters, bytes that are not UTF-8 and the backslash are written \xNN, and that the second form reads the next line up to its ":" and line end. I therefore add inputs whose results follow from those sentences. I leave out a report with two connected interfaces, because the header does not say which name wins, and a test should not settle that by accident. DEL stays out too: it is probably escaped, but I would have to check the implementation first.

For the table, "current network information:\n  Lower:\n" should give "Lower", which shows that the heading ignores case while the name keeps its own. "Current Network Information:\n  HomeNet:" has the colon but no line end, and "Current Network Information:\n  HomeNet\n" has the line end but no colon, so both should give std::nullopt. A heading such as "Other Wireless Networks:" should give nothing either, even though a tidy name line follows it. These fit as rows, because the existing loop already compares each result and prints the report on failure.

Control characters suit a loop better than a few chosen samples, since an implementation could easily handle \n and \r and forget the rest. For each byte from 0x00 to 0x1f, I put it between "a" and "b" and build the expected text from two lowercase hex digits, the same case as the existing \x0a. A tab, for example, must turn "a\tb" into the text a\x09b. The same name then goes into a report line and must come back whole, which ties the escaping to the extractor. Placing the byte in the middle keeps any trimming at the ends out of the result. Printing the byte's number on failure identifies the culprit.

Cut-off characters deserve their own checks because an SSID holds at most 32 bytes, so a long name can end inside a multi-byte character. Thirty-one letters followed by 0xc3 fill those 32 bytes, and the last one must become \xc3 without the escaper reading past the end. I also test 0xe2 0x98 followed by "a": both bytes must be escaped and the letter must survive, which catches a decoder that skips a whole character's length after an error. An empty name stays empty. All of this is test code resting on the documented contract, so nothing in the program has to change with it.

@@ -32,7 +32,14 @@
         // A colon and line end inside the name cut it in the second form.
         {"Current Network Information:\n  Cafe:\n Bar:\n", "Cafe"},
         {"current wireless network: lower\n", "lower"},
+        {"CURRENT WIRELESS NETWORK: HomeNet\n", "HomeNet"},
+        {"current network information:\n  Lower:\n", "Lower"},
         {"Current Wireless Network: no line end", std::nullopt},
+        // The second form needs both the colon and the line end.
+        {"Current Network Information:\n  HomeNet:", std::nullopt},
+        {"Current Network Information:\n  HomeNet\n", std::nullopt},
+        // A heading that merely resembles them gives no name.
+        {"Other Wireless Networks:\n  HomeNet:\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [report, wanted] : cases) {
@@ -49,6 +56,28 @@
         "Current Wireless Network: " + EscapeNetworkName("a\nCurrent Wireless Network: evil") +
         "\n";
     EXPECT_EQ(ExtractWirelessNetworkName(report), "a\\x0aCurrent Wireless Network: evil");
+}
+
+TEST(WirelessReport, ControlBytesAndCutOffCharactersAreEscaped) {
+    // Each byte below the space is a control character: it becomes a two-digit hex escape, and the
+    // name is read back whole from its line.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const std::string wanted =
+            std::string("a\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16] + "b";
+        const std::string escaped = EscapeNetworkName(name);
+        EXPECT_EQ(escaped, wanted) << byte;
+        EXPECT_EQ(ExtractWirelessNetworkName("Current Wireless Network: " + escaped + "\n"), wanted)
+            << byte;
+    }
+
+    // An SSID holds at most 32 bytes, so a long name can end inside a UTF-8 character.
+    const std::string letters(31, 'a');
+    EXPECT_EQ(EscapeNetworkName(letters + "\xc3"), letters + "\\xc3");
+    // The text after a cut-off character is kept.
+    EXPECT_EQ(EscapeNetworkName("\xe2\x98" "a"), "\\xe2\\x98" "a");
+    EXPECT_EQ(EscapeNetworkName(""), "");
 }
 
 TEST(ReportFile, PrivateFolderReplacedReportAndNoPlantedLinksOrFifosFollowed) {
